The batch re-save of "Old Aircraft" overwrites users' aircraft files in place, yet its tests would miss a re-save that damages a design. The files meant to be rewritten all hold the same trainer, and just one is read back. The sole unreadable file is checked by size, and the sole link is a folder loop. We want tests showing that old files of both versions and byte orders keep their own design, that cut, unknown-version or invalid files stay byte for byte and are logged, and that linked files and folders outside are left untouched.

The batch re-save is the riskiest thing this program does to a user's files, because it replaces each old aircraft file with a new one under the same name. A fault there costs somebody a design. So I start from the question of which faults the present tests would let through, and there are several.

The first weakness is that the design is the same everywhere. Old600.acf, Mac.acf and Sub/Deeper.acf are all made from the trainer, and the trainer is also what pln[0] holds just before the batch starts. If the batch wrote the previous aircraft into the next file, each of those three files would still contain a trainer, and nothing would look wrong.

The second weakness is how little is read back. saved_anew looks at the size, the leading letter and the version number: 454985 bytes, 'i' and 626. Only Mac.acf is then opened again, and only its tailnum and m_max are compared. The content of Old600.acf and of Sub/Deeper.acf is not looked at.

Sub/Deeper.acf has a further problem. It is a plain copy of the trainer's file, which is probably already a little-endian version 626 file. If so, saved_anew is true for it before the batch even runs, and the check says nothing about whether the batch enters subfolders. A version 600 file in that place settles it, because such a file cannot pass saved_anew until it has been rewritten.

The fix for the first two points is to give each file its own tail number and to read each one back. Take Old600.acf and suppose the batch saved the big-endian aircraft into it. Under the present lines the file is 454985 bytes with 'i' and 626, so the test passes. Under the new lines its tail number reads N626BE where N600PC is expected, and the test fails with the path in the trace.

I also want the version and byte order combinations complete. Today there is a little-endian 600 and a big-endian 626. I add a big-endian 600, and a 626 file with 12 surplus bytes after its record. The reader's contract is that a longer file is read, so after the re-save that file must be exactly 454985 bytes again, which also shows that the old tail is gone.

For the comparison I pick fields the designer enters: author, descrip, num_engines, Vne and the ins_type table, next to the tail number. Comparing the whole record is tempting, but some fields are computed or corrected when a file is read or a design is checked, so a byte comparison could fail for a good reason. These fields lie early in the record, so a version 600 file carries them too. The m_max comparison stays with Mac.acf, where it is made now.

Files that cannot be read deserve more than one example. Damaged.acf has a 100-byte body and only its size of 105 is checked, so a rewrite of the same length would go unnoticed. I keep the size check and add a comparison with the bytes read before the batch.

A separate test then covers the other ways of being unreadable. Two files, one per version, lack exactly one byte of their record. One carries version 610, which is neither 600 nor 626. One has ACF_INS_TYPE_DIM, 449, in its first panel slot, while the valid types end at 448. The reader promises to answer 0 for all of these, and the batch's own log line says it leaves such an airplane as it is.

Those near misses are the interesting ones. A 626 file that is one byte short has 454984 bytes in all, and a batch that ignored the reader's answer would turn it into a valid-looking file with a cleared design. The byte comparison catches that. A readable version 600 file sits in the same folder, so the test also shows that the unreadable ones do not end the batch.

Links are the third area. The only link now points back at the parent folder, and the check is that the log names it and that Sub/Deeper.acf is not visited repeatedly. That says nothing about a link leading out of "Old Aircraft". The message speaks of linked files or folders, so I make one of each, pointing at version 600 files in a sibling folder. Both must be logged, both must still be links, and both targets must keep their bytes. Following either link would turn a target into a 626 file.

Four batch tests need the same preparation, so I move it into helpers rather than copying it twice more. open_batch opens the shell and makes the program folder, and it returns bool so that NEED_WINDOW keeps telling a missing display from a failed window. run_batch sets QUENMARK_AUTO_OK around batch_update and answers the log lines written since the start. It flushes xer before counting as well, so that lines still buffered from earlier work are not taken for the batch's.

The test for a missing folder moves to the same helpers. It now also sets the constants and the airfoil path, which should not matter when there is nothing to read. Its search for the message simply runs over the returned lines, and the text it looks for is the same. The test names stay, since a filter somewhere may select them.

I compare file contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print just the first 32 elements of vectors of nearly half a million bytes, which is only noise. The file or link name goes into the message instead. The working records are static, as they are in the present test, since each one is about 455 kB and does not belong on the stack.

@@ -1,8 +1,8 @@
 // The aircraft editor as a program: it starts in a program folder of its own
 // with every instrument face and ends at a missing or doubly named face; its
 // quit asks about the aircraft and then the weapon; and the batch re-save of
-// "Old Aircraft" rewrites what it can read, logs what it cannot and follows
-// no link.
+// "Old Aircraft" rewrites what it can read with each design kept, leaves what
+// it cannot read byte for byte and logs it, and follows no link.
 #include "KQ_FILE.h"
 #include "KQ_FILE_acf.h"
 #include "KQ_TYPES_acft.h"
@@ -168,6 +168,51 @@
 
 namespace {
 
+// The lines the batch logs before the path of a file it leaves alone.
+const char* const k_not_opened = "I could not open this airplane, so I am leaving it as it is:";
+const char* const k_not_followed = "I do not follow linked files or folders:";
+
+// The shell open as the batch needs it, with the empty folder `name` under
+// the working folder as its program folder (into root); false when the
+// window could not be had.
+bool open_batch(const std::string& name, fs::path* root)
+{
+    mnw_program = MNW_FRAMEFORGE;
+    if (!open_english_shell()) return false;
+    MACIBM_frame_reset();
+    init_con_constants();
+    C_plus_C(QUENMARK_PROGRAM_FOLDER, "Airfoils:", afl_path);
+    *root = fs::current_path() / name;
+    fs::remove_all(*root);
+    fs::create_directories(*root);
+    C_to_C((root->string() + "/").c_str(), app_path);
+    return true;
+}
+
+// Runs the batch; answers the lines the log gained.
+std::vector<std::string> run_batch()
+{
+    MACIBM_open_streams();
+    xer.flush();
+    const size_t log_before = read_lines("Error.out").size();
+    gdone = 0;
+    MACIBM_startwind(0, "test");
+    setenv("QUENMARK_AUTO_OK", "1", 1);  // the batch's alert
+    batch_update();
+    unsetenv("QUENMARK_AUTO_OK");
+    xer.flush();
+    const auto all = read_lines("Error.out");
+    return std::vector<std::string>(all.begin() + long(log_before), all.end());
+}
+
+// true when the log holds the line with the path in the line after it.
+bool batch_logged(const std::vector<std::string>& log, const std::string& line, const std::string& path)
+{
+    for (size_t k = 0; k + 1 < log.size(); ++k)
+        if (log[k] == line && log[k + 1].find(path) != std::string::npos) return true;
+    return false;
+}
+
 std::vector<unsigned char> record_bytes(const acft_struct& a, size_t n)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(&a);
@@ -184,6 +229,23 @@
     write_file(path, file);
 }
 
+// Writes the design under a tail number of its own, big-endian for the
+// letter 'a', with `more` bytes after its record (below 0: cut from it).
+void write_old_design(const fs::path& path, const acft_struct& design, const char* tail, char letter,
+                      int32_t version, int more)
+{
+    static acft_struct a;
+    a = design;
+    std::snprintf(a.tailnum, sizeof a.tailnum, "%s", tail);
+    if (letter == 'a') {
+        a.is_APL = 1;
+        acf_swap_record(&a);
+    }
+    auto body = record_bytes(a, version == ACF_VERSION_OLD ? ACF_REC_SIZE_600 : ACF_REC_SIZE_626);
+    body.resize(size_t(long(body.size()) + more), 7);
+    write_acf_image(path.string(), letter, version, body);
+}
+
 bool saved_anew(const std::string& path)
 {
     const auto b = read_file(path);
@@ -192,88 +254,141 @@
     return b.size() == 454985u && b[0] == 'i' && version == 626;
 }
 
+// The file reads back as the design under the tail number it was given.
+void expect_kept_design(const fs::path& path, const acft_struct& design, const char* tail)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(read_acf_struct(0, path.c_str()), 1);
+    EXPECT_STREQ(pln[0].tailnum, tail);
+    EXPECT_STREQ(pln[0].author, design.author);
+    EXPECT_STREQ(pln[0].descrip, design.descrip);
+    EXPECT_EQ(pln[0].num_engines, design.num_engines);
+    EXPECT_EQ(pln[0].Vne, design.Vne);
+    EXPECT_EQ(std::memcmp(pln[0].ins_type, design.ins_type, sizeof design.ins_type), 0) << "the panel";
+}
+
 }  // namespace
 
 TEST(PlnProgram, TheBatchResavesOldAircraftInPlace)
 {
-    mnw_program = MNW_FRAMEFORGE;
-    NEED_WINDOW(open_english_shell());
-    MACIBM_frame_reset();
-    init_con_constants();
-    C_plus_C(QUENMARK_PROGRAM_FOLDER, "Airfoils:", afl_path);
-    const fs::path root = fs::current_path() / "prog_batch";
-    fs::remove_all(root);
+    fs::path root;
+    NEED_WINDOW(open_batch("prog_batch", &root));
     const fs::path old = root / "Old Aircraft";
     fs::create_directories(old / "Sub");
-    C_to_C((root.string() + "/").c_str(), app_path);
 
     ASSERT_EQ(read_acf_struct(0, trainer_path().c_str()), 1);
     static acft_struct trainer;
     trainer = pln[0];
-    write_acf_image((old / "Old600.acf").string(), 'i', 600, record_bytes(trainer, 433688));
-    static acft_struct turned;
-    turned = trainer;
-    turned.is_APL = 1;
-    acf_swap_record(&turned);
-    write_acf_image((old / "Mac.acf").string(), 'a', 626, record_bytes(turned, 454980));
+    // a tail number for each, so that no design can pass for another
+    const struct {
+        const char* name;
+        const char* tail;
+        char letter;
+        int32_t version;
+        int more;
+    } files[] = {
+        {"Old600.acf", "N600PC", 'i', ACF_VERSION_OLD, 0},
+        {"Mac600.acf", "N600BE", 'a', ACF_VERSION_OLD, 0},
+        {"Mac.acf", "N626BE", 'a', ACF_VERSION_NEW, 0},
+        {"Longer.acf", "N626LG", 'i', ACF_VERSION_NEW, 12},
+        {"Sub/Deeper.acf", "N600DP", 'i', ACF_VERSION_OLD, 0},
+    };
+    for (const auto& f : files) write_old_design(old / f.name, trainer, f.tail, f.letter, f.version, f.more);
     write_acf_image((old / "Damaged.acf").string(), 'i', 626, std::vector<unsigned char>(100, 7));
-    fs::copy_file(trainer_path(), old / "Sub" / "Deeper.acf");
+    const auto damaged = read_file((old / "Damaged.acf").string());
     fs::create_directory_symlink("..", old / "Sub" / "Loop");
 
-    MACIBM_open_streams();
-    const size_t log_before = read_lines("Error.out").size();
-    gdone = 0;
-    MACIBM_startwind(0, "test");
-    setenv("QUENMARK_AUTO_OK", "1", 1);  // the alert at the batch's end
-    batch_update();
-    unsetenv("QUENMARK_AUTO_OK");
-
-    for (const char* name : {"Old600.acf", "Mac.acf", "Sub/Deeper.acf"})
-        EXPECT_TRUE(saved_anew((old / name).string())) << name;
+    const std::vector<std::string> log = run_batch();
+
+    for (const auto& f : files) {
+        EXPECT_TRUE(saved_anew((old / f.name).string())) << f.name;
+        expect_kept_design(old / f.name, trainer, f.tail);
+    }
     EXPECT_EQ(fs::file_size(old / "Damaged.acf"), 105u) << "left as it was";
-    // the big-endian file reads back as the trainer
+    EXPECT_TRUE(read_file((old / "Damaged.acf").string()) == damaged) << "left as it was";
+    // the big-endian file keeps the trainer's weight too
     ASSERT_EQ(read_acf_struct(0, (old / "Mac.acf").c_str()), 1);
-    EXPECT_STREQ(pln[0].tailnum, trainer.tailnum);
     EXPECT_EQ(pln[0].m_max, trainer.m_max);
 
-    xer.flush();
-    const auto all = read_lines("Error.out");
-    const std::vector<std::string> log(all.begin() + long(log_before), all.end());
-    auto logged = [&log](const std::string& line, const std::string& path) {
-        for (size_t k = 0; k + 1 < log.size(); ++k)
-            if (log[k] == line && log[k + 1].find(path) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("I could not open this airplane, so I am leaving it as it is:", "Damaged.acf"));
-    EXPECT_TRUE(logged("I do not follow linked files or folders:", "Loop"));
+    EXPECT_TRUE(batch_logged(log, k_not_opened, "Damaged.acf"));
+    EXPECT_TRUE(batch_logged(log, k_not_followed, "Loop"));
     int deeper = 0;
     for (const auto& line : log) deeper += line.find("Deeper.acf") != std::string::npos ? 1 : 0;
     EXPECT_LE(deeper, 1) << "the loop was not walked";
     fs::remove_all(root);
 }
 
+TEST(PlnProgram, TheBatchLeavesWhatItCannotReadByteForByte)
+{
+    fs::path root;
+    NEED_WINDOW(open_batch("prog_batch_unread", &root));
+    const fs::path old = root / "Old Aircraft";
+    fs::create_directories(old);
+
+    ASSERT_EQ(read_acf_struct(0, trainer_path().c_str()), 1);
+    static acft_struct trainer, wrong;
+    trainer = wrong = pln[0];
+    wrong.ins_type[0] = ACF_INS_TYPE_DIM;  // one past the last instrument type
+    write_old_design(old / "Cut600.acf", trainer, "N600CT", 'i', ACF_VERSION_OLD, -1);
+    write_old_design(old / "Cut626.acf", trainer, "N626CT", 'i', ACF_VERSION_NEW, -1);
+    write_old_design(old / "Other.acf", trainer, "N610", 'i', 610, 0);  // a version never read
+    write_old_design(old / "Wrong.acf", wrong, "N626WR", 'i', ACF_VERSION_NEW, 0);
+    write_old_design(old / "Reads.acf", trainer, "N600OK", 'i', ACF_VERSION_OLD, 0);
+    const std::vector<std::string> unread = {"Cut600.acf", "Cut626.acf", "Other.acf", "Wrong.acf"};
+    std::vector<std::vector<unsigned char>> before;
+    for (const auto& name : unread) before.push_back(read_file((old / name).string()));
+
+    const std::vector<std::string> log = run_batch();
+
+    for (size_t k = 0; k < unread.size(); ++k) {
+        EXPECT_TRUE(read_file((old / unread[k]).string()) == before[k]) << unread[k];
+        EXPECT_TRUE(batch_logged(log, k_not_opened, unread[k])) << unread[k];
+    }
+    // the one among them that reads is saved all the same
+    EXPECT_TRUE(saved_anew((old / "Reads.acf").string()));
+    expect_kept_design(old / "Reads.acf", trainer, "N600OK");
+    fs::remove_all(root);
+}
+
+TEST(PlnProgram, TheBatchLeavesTheTargetsOfLinksAlone)
+{
+    fs::path root;
+    NEED_WINDOW(open_batch("prog_batch_links", &root));
+    const fs::path old = root / "Old Aircraft", away = root / "Away";
+    fs::create_directories(old);
+    fs::create_directories(away);
+
+    ASSERT_EQ(read_acf_struct(0, trainer_path().c_str()), 1);
+    static acft_struct trainer;
+    trainer = pln[0];
+    write_old_design(away / "Single.acf", trainer, "N600SG", 'i', ACF_VERSION_OLD, 0);
+    fs::create_directories(away / "Folder");
+    write_old_design(away / "Folder" / "Inside.acf", trainer, "N600IN", 'i', ACF_VERSION_OLD, 0);
+    const auto single = read_file((away / "Single.acf").string());
+    const auto inside = read_file((away / "Folder" / "Inside.acf").string());
+    fs::create_symlink(away / "Single.acf", old / "Pointer.acf");
+    fs::create_directory_symlink(away / "Folder", old / "Shelf");
+
+    const std::vector<std::string> log = run_batch();
+
+    for (const char* link : {"Pointer.acf", "Shelf"}) {
+        EXPECT_TRUE(batch_logged(log, k_not_followed, link)) << link;
+        EXPECT_TRUE(fs::is_symlink(old / link)) << link;
+    }
+    EXPECT_TRUE(read_file((away / "Single.acf").string()) == single);
+    EXPECT_TRUE(read_file((away / "Folder" / "Inside.acf").string()) == inside);
+    fs::remove_all(root);
+}
+
 TEST(PlnProgram, TheBatchWithNoOldAircraftFolderSaysSo)
 {
-    mnw_program = MNW_FRAMEFORGE;
-    NEED_WINDOW(open_english_shell());
-    MACIBM_frame_reset();
-    const fs::path root = fs::current_path() / "prog_batch_none";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    C_to_C((root.string() + "/").c_str(), app_path);
-
-    MACIBM_open_streams();
-    const size_t log_before = read_lines("Error.out").size();
-    gdone = 0;
-    MACIBM_startwind(0, "test");
-    setenv("QUENMARK_AUTO_OK", "1", 1);
-    batch_update();
-    unsetenv("QUENMARK_AUTO_OK");
-    xer.flush();
-    const auto all = read_lines("Error.out");
+    fs::path root;
+    NEED_WINDOW(open_batch("prog_batch_none", &root));
+
+    const std::vector<std::string> log = run_batch();
     bool told = false;
-    for (size_t k = log_before; k < all.size(); ++k)
-        told = told || all[k].find("could not find a directory called 'Old Aircraft'") != std::string::npos;
+    for (const std::string& line : log)
+        told = told || line.find("could not find a directory called 'Old Aircraft'") != std::string::npos;
     EXPECT_TRUE(told) << "the alert names the missing folder";
     EXPECT_EQ(mnw.top_win, 0) << "the alert returns to the design";
     EXPECT_EQ(gdone, 0);
